WinTab keeps the high word of pkButtons in `buttonChange`, but the Wintab context tests get this wrong. One comment says the change in the high word is not kept. The cursor and button test sends packets that carry a change and never looks at what became of it, so losing or garbling the value would pass unnoticed. Correct the comment and have the tests pin the button change together with the cursor and button: for the reported kinds of change, for a touch-down outside the client area, and for a packet that is no longer queued.

A relative-mode tablet report packs two values into pkButtons: the button number in the low word and what happened to it in the high word. `WinTab` stores them as `button` and `buttonChange`, and its declaration describes the second as TBN_NONE, TBN_UP or TBN_DOWN, or 0 from a driver that reports the mask. The tests describe something else. The check on `down.button` has a comment saying that TBN_DOWN in the high word is not kept, which is true only of `button` itself.

The false comment comes with a gap in the checks. `CursorAndButtonOfTheLastPacket` sends a packet with `MAKELONG(5, 1)` and then checks cursor 2 and button 5. The 1 in the high word goes in and is never asked about again. The second packet, `0x0000FFFF`, has a zero high word, and nothing checks that the stored change returns to 0 either.

The first packet shows the effect. Suppose `WinTab` left `buttonChange` at 0 for it: the present checks still see cursor 2 and button 5, and the test passes. With the new checks the same packet expects `window.tablet.buttonChange` to be 1, so the test fails at that packet. For `0x0000FFFF` the expected change is 0 and the button is 0xFFFF, so a change left over from an earlier packet would be caught too.

I put the packets in a small table instead of adding one more expectation after the last packet. `PenEvent` records the cursor and the button of each message but has no field for the change, so the change has to be read from the tablet itself, and there each packet overwrites the one before. Checking inside the loop, straight after each `PenAt`, examines every packet while its state is still current. Extending `PenEvent` would mean touching the shared test support for something this test can read directly.

The table keeps both existing packets and adds three. Button 5 is reported with TBN_UP and then with TBN_DOWN, so only the high word differs between those two. Button 0 with TBN_DOWN guards against a zero low word being taken to mean that there is nothing to store. Button 5 with TBN_NONE follows a down, so a stale change would show up there as well. Clearing the events before each packet lets the loop require exactly one pen message per packet, which is as strict as the present count of two over two packets.

Giving names to the three change values is worth a line, because a bare 1 or 2 in the second argument of `MAKELONG` is easy to misread. The Wintab header this program uses does not define the TBN constants, so I define them locally in the test's unnamed namespace with a `k` prefix, in the style of `kLeft` and its neighbours. That way they cannot collide with driver macros if those are ever included.

A touch-down outside the client area deserves a test of its own. Such a packet sends no pen message, so a check based on recorded events says nothing about it, yet the tablet state should still describe the last packet. I start with a hover that reports button 1 going up, then touch at x = -20 with cursor 4 and button 2 going down. The event count must stay at 1 while the tablet holds -20, 4, 2 and TBN_DOWN. I expect this to hold because the cursor and button are probably stored along with the position before the message is chosen.

The same test then lifts the pen inside the window with button 2 going up. That must give a second event, UM_PENUP, which carries button 2, and the change must become TBN_UP. This confirms that the silent packet did not leave the tablet in a state where later button reports are missed.

`PacketNoLongerQueued` says that such a packet changes nothing, but of what the tablet holds and sends to the window it compares only the position, the pen state and the number of events. Its first packet uses the default cursor 1 and buttons 0, and so does the waiting one, so a leak of cursor or button between them could not be seen even with more checks. Sending the first packet with cursor 3 and button 4 going down makes the two differ. After the refused message the tablet must still hold 3, 4 and TBN_DOWN, whereas values from the waiting packet would read 1, 0 and 0.

In the test with the wrong comment, I say what the low word is and add a check that the high word arrives as TBN_DOWN. All of this stays within the tests: no program behaviour changes, and the existing expectations on position, pressure, cursor and button remain. What I have not verified by running is that the stored change matches its declaration in each of these situations, so the first build should confirm that before anything else relies on it.

@@ -22,6 +22,8 @@
 namespace {
 
 const int kLeft = 100, kTop = 120, kWidth = 300, kHeight = 200;
+// The high word of pkButtons in relative reports (TBN_NONE, TBN_UP, TBN_DOWN).
+const UINT kTbnNone = 0, kTbnUp = 1, kTbnDown = 2;
 
 class Wintab : public ::testing::Test {
  protected:
@@ -207,7 +209,8 @@
   EXPECT_EQ(down.sample.y, 301.5 - 120);  // fy = 201 x 600 / 400
   EXPECT_EQ(down.sample.pressure, 512.0 / 1023.0);
   EXPECT_EQ(down.cursor, 1u);
-  EXPECT_EQ(down.button, 2u);  // the low word; TBN_DOWN in the high word is not kept
+  EXPECT_EQ(down.button, 2u);  // the low word alone
+  EXPECT_EQ(window.tablet.buttonChange, kTbnDown);  // the high word
   EXPECT_TRUE(down.penDown);
   EXPECT_EQ(window.tablet.sample.x, down.sample.x);
 }
@@ -357,14 +360,41 @@
 TEST_F(Wintab, CursorAndButtonOfTheLastPacket) {
   PenWindow window(kLeft, kTop, kWidth, kHeight);
   Open(window, PixelDevice());
-  PenAt(10, 10, 0, 2, MAKELONG(5, 1));
-  PenAt(11, 10, 0, 7, 0x0000FFFF);
+  // The last one as from a driver that reports the mask: its high word is 0.
+  const struct {
+    UINT cursor, button, change;
+  } packets[] = {{2, 5, kTbnUp}, {2, 5, kTbnDown}, {3, 0, kTbnDown}, {3, 5, kTbnNone}, {7, 0xFFFF, kTbnNone}};
+  int x = 10;
+  for (const auto& p : packets) {
+    window.events.clear();
+    PenAt(x++, 10, 0, p.cursor, MAKELONG(p.button, p.change));
+    ASSERT_EQ(window.events.size(), 1u) << p.button << "," << p.change;
+    EXPECT_EQ(window.events[0].cursor, p.cursor);
+    EXPECT_EQ(window.events[0].button, p.button);
+    EXPECT_EQ(window.tablet.cursor, p.cursor);
+    EXPECT_EQ(window.tablet.button, p.button);
+    EXPECT_EQ(window.tablet.buttonChange, p.change) << "button " << p.button;
+  }
+}
+
+// A touch-down outside the client area sends nothing, but the tablet still
+// holds that packet's cursor and button, as it holds its position.
+TEST_F(Wintab, CursorAndButtonOfAPacketThatSendsNothing) {
+  PenWindow window(kLeft, kTop, kWidth, kHeight);
+  Open(window, PixelDevice());
+  PenAt(10, 10, 0, 1, MAKELONG(1, kTbnUp));
+  ASSERT_EQ(window.events.size(), 1u);
+  PenAt(-20, 60, 700, 4, MAKELONG(2, kTbnDown));
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.tablet.sample.x, -20.0);
+  EXPECT_EQ(window.tablet.cursor, 4u);
+  EXPECT_EQ(window.tablet.button, 2u);
+  EXPECT_EQ(window.tablet.buttonChange, kTbnDown);
+  PenAt(12, 60, 0, 4, MAKELONG(2, kTbnUp));
   ASSERT_EQ(window.events.size(), 2u);
-  EXPECT_EQ(window.events[0].cursor, 2u);
-  EXPECT_EQ(window.events[0].button, 5u);
-  EXPECT_EQ(window.events[1].cursor, 7u);
-  EXPECT_EQ(window.events[1].button, 0xFFFFu);
-  EXPECT_EQ(window.tablet.cursor, 7u);
+  EXPECT_EQ(window.events[1].message, UM_PENUP);
+  EXPECT_EQ(window.events[1].button, 2u);
+  EXPECT_EQ(window.tablet.buttonChange, kTbnUp);
 }
 
 TEST_F(Wintab, ProximityIsConsumedAndDropsOneQueuedPacket) {
@@ -416,7 +446,7 @@
 TEST_F(Wintab, PacketNoLongerQueuedChangesNothing) {
   PenWindow window(kLeft, kTop, kWidth, kHeight);
   Open(window, PixelDevice());
-  PenAt(30, 40, 200);
+  PenAt(30, 40, 200, 3, MAKELONG(4, kTbnDown));
   WintabDoublePacket waiting = WintabDoublePacketAt(kLeft + 99, kTop + 99, 0);
   waiting.flags = WINTAB_DOUBLE_NO_POST;
   const UINT serial = wintabDouble.QueuePacket(nullptr, &waiting);
@@ -428,6 +458,9 @@
   EXPECT_EQ(tablet.sample.x, 30.0);
   EXPECT_EQ(tablet.sample.y, 40.0);
   EXPECT_TRUE(tablet.penDown);
+  EXPECT_EQ(tablet.cursor, 3u);
+  EXPECT_EQ(tablet.button, 4u);
+  EXPECT_EQ(tablet.buttonChange, kTbnDown);
   EXPECT_EQ(window.events.size(), 1u);
 }
 
